Reading a large file storage table from the SNMP service's answer costs more per row than it should. For each cell the reader copies the cell's name, searches the columns from the front and works out the field again, even when the value is then thrown away. The types and persistences of the files are stored anew for each row, although neighbouring rows mostly repeat them. A device whose rows had to wait until its end has them copied even when nothing precedes them. Please cut this work and memory. The resulting file list must stay exactly as it is.

The reader of the SNMP answer treats each child of a table row as a cell. When a cell starts, it assigns the element name to cellName_, clears cellText_, and in the first row also pushes the name onto device_.columns. Everything that depends on which column the cell belongs to waits until endCell.

In endCell the reader walks device_.columns from the front until it meets cellName_, and then calls fieldOf on the name. Both answers depend on the column alone, yet they are worked out again for each cell of each row. For a table with thousands of rows this is the same small search repeated thousands of times.

The late decision has a second cost. A cell whose name matches no column, or whose column is not the first and fills no field, is dropped in endCell. By then its name has been copied and it has held the role kCell, so its text has probably been gathered in cellText_ as well, all for a value that nobody uses. The service decides which columns it sends, so such cells are an ordinary case.

The third cost is in FileStorageRows. The name, type and persistence of a row each go through keep, which yields a new place in the shared text buffer. File names differ from row to row, but types and persistences come from a small vocabulary, so neighbouring rows probably agree most of the time. The class exists to hold rows compactly while the answer's bytes are still in memory, so this is where repeated text hurts.

My plan is to settle everything at the start of the cell. Each column carries its name and the field it fills, so fieldOf runs once when a column is created. A new startCell finds the column and returns kCell only for a cell that fills a field. Any other cell becomes kIgnored, and endCell is left with storing the text under a field that is already known.

For the search, I remember the column after the one the last cell of the row went to and try that first, resetting it to 0 at each new row. Rows normally list their cells in column order, so one comparison is enough. A hash map from name to position would also work, but it needs a key per lookup and gains nothing for a handful of columns. When the guess fails, the search from the front still runs, so a row that lacks a cell or lists its cells in another order is read correctly.

The guess is only safe if it cannot pick a later column of a repeated name, because the present search always gives the first one. I therefore add a column only when its name is not there yet. A repeated column never receives a value today, since the search stops at the earlier one, and it can never be column 0. Leaving it out changes no row.

Take a first row with cells named A, B and A. Today the columns become A, B, A, and the third cell is stored under position 0. With the new code the columns are A and B. The third cell finds no column at position 2, searches from the front and lands on position 0 again. The later A overwrites the earlier one in both cases.

The first column needs care, because it sets the row count whatever its name is. Today endCell calls row for it even when it fills no field. I keep that rule: startCell calls row for a cell of column 0 without a field and then ignores the cell. The row now appears at the start of the cell instead of its end. This can only show when the document breaks off inside that cell, and then the reading fails and the command discards the rows read so far.

As a second example, take a table whose sixth column is scmFileStorageFileID and whose rows are complete. For that cell the present loop makes six name comparisons, and a fieldOf call follows. The new code makes one comparison, because the fifth cell left nextColumn_ at 5, and it reads the field from the column. If a seventh column fills no field, its cell is ignored as soon as it starts, and its text is never collected.

For the texts, set compares a type or persistence with the one in the row above and reuses that row's place when they are equal. Three neighbouring rows of type FLASH take 15 code units today and 5 afterwards. I considered a table of all distinct texts, but that needs another member in the class and a lookup per row, while looking one row up needs neither. Sharing is safe because a row only holds a position and a size: setting one row's field again gives that row another place and does not touch the neighbour's.

The append function would undo this sharing if it kept copying each text, so it follows the same rule against the last row already present. That row may belong to an earlier device, which is harmless, since equal text is equal text. The names are still copied for each row, because comparing them would rarely pay off.

In endDevice, rows that were held aside are appended to the answer's rows, so for a moment both copies exist. When the answer has no rows yet, which is the usual case for a query about one device, the rows held aside can simply be moved over. With rows already present, append is still needed, because the positions refer to a different buffer. The device is reset right after, so the moved-from object is never read.

The tests should pin that the resulting rows do not change. As far as I know, the program already has a test that reads an answer both through this stream reader and through the parsed packet. Useful inputs there are a repeated column name, cells out of order, a missing cell in the middle of a row, a later row with an unknown name, and a first column that fills no field. For the texts, I would check rows whose type repeats, changes and then returns, an empty type after a non-empty one, and two devices whose variables come before their parameters, so that both the move and the append are exercised.

@@ -167,11 +167,14 @@
       r.size = toUnsigned(text);
       break;
     case Field::kType:
-      r.type = keep(text);
-      break;
-    case Field::kPersistence:
-      r.persistence = keep(text);
-      break;
+    case Field::kPersistence: {
+      // These mostly repeat from row to row: a text equal to the one in the row above is kept
+      // once for both.
+      Text Row::*const place = field == Field::kType ? &Row::type : &Row::persistence;
+      const bool repeats = row > 0 && this->text(rows_[row - 1].*place) == text;
+      r.*place = repeats ? rows_[row - 1].*place : keep(text);
+      break;
+    }
     case Field::kId:
       r.id = toUnsigned(text);
       break;
@@ -179,11 +182,17 @@
 }
 
 void FileStorageRows::append(const FileStorageRows& other) {
+  // As in set(): a text equal to the one in the row above is kept once for both.
+  const auto keepOrShare = [this, &other](const Row& from, Text Row::*place) {
+    const QStringView wanted = other.text(from.*place);
+    if (!rows_.empty() && text(rows_.back().*place) == wanted) return rows_.back().*place;
+    return keep(wanted);
+  };
   for (const Row& o : other.rows_) {
     Row r = o;
     r.name = keep(other.text(o.name));
-    r.type = keep(other.text(o.type));
-    r.persistence = keep(other.text(o.persistence));
+    r.type = keepOrShare(o, &Row::type);
+    r.persistence = keepOrShare(o, &Row::persistence);
     rows_.push_back(r);
   }
 }
@@ -292,7 +301,7 @@
     kVariables,   // the device's first ResponseVariables
     kValue,       // a child of that: a scalar, or a table once it has an element child
     kRow,         // a child of the table "scmFileStorageTable"
-    kCell,        // a child of one of its rows
+    kCell,        // a child of one of its rows whose column fills a field
   };
   enum class Text : unsigned char { kNone, kOpen, kClosed };  // the element's first text node
   struct Frame {
@@ -310,7 +319,13 @@
     bool paramsSeen = false, paramsEnded = false, errorsSeen = false, variablesSeen = false;
     bool errorEntries = false;  // the first Error child has been met
     bool hasError = false;
-    std::vector<std::u16string> columns;  // of its "scmFileStorageTable"
+    struct Column {
+      std::u16string name;
+      std::optional<Field> field;  // the field it fills, if any
+    };
+    // Of its "scmFileStorageTable", each name once: a repeated one would never get a cell, as
+    // cells go to the first column of their name.
+    std::vector<Column> columns;
     RowsTo rowsTo = RowsTo::kNowhere;
     std::size_t base = 0;  // the answer's rows before this device's (kAnswer)
     FileStorageRows aside;
@@ -326,6 +341,10 @@
     if (!frames_.empty() && frames_.back().text == Text::kOpen) frames_.back().text = Text::kClosed;
   }
   Role roleOfChild(const Frame& parent, const XMLCh* name, const Attributes& attributes);
+  // The position of the column of that name; the number of columns when there is none.
+  std::size_t columnOf(const XMLCh* name) const;
+  // Finds the cell's column; kCell when its text is wanted, else kIgnored.
+  Role startCell(const XMLCh* name);
   void endCell();
   void endDevice();
   // Row `number` (from 1) of the device being read, made when missing; its rows and the place.
@@ -350,8 +369,11 @@
   Device device_;              // the Device element being read
   bool tableValue_ = false;    // the value element being read is "scmFileStorageTable"
   std::size_t valueRows_ = 0;  // rows of that element so far
-  std::u16string cellName_;    // the cell being read
-  std::u16string cellText_;    // its first text node
+  // The column after the one the row's last cell went to: the next cell most likely goes there.
+  std::size_t nextColumn_ = 0;
+  // The cell being read: the field it fills and its first text node.
+  Field cellField_ = Field::kIndex;
+  std::u16string cellText_;
 };
 
 void AnswerReader::startElement(const XMLCh*, const XMLCh*, const XMLCh* name,
@@ -415,12 +437,10 @@
     case Role::kValue:  // a table, then: its element children are its rows
       if (!tableValue_) return Role::kIgnored;
       ++valueRows_;
+      nextColumn_ = 0;
       return Role::kRow;
     case Role::kRow:
-      cellName_.assign(name, XMLString::stringLen(name));
-      cellText_.clear();
-      if (valueRows_ == 1) device_.columns.push_back(cellName_);  // the first row fixes them
-      return Role::kCell;
+      return startCell(name);
     default:
       return Role::kIgnored;
   }
@@ -461,22 +481,52 @@
   if (top.role == Role::kCell) cellText_.append(chars, length);
 }
 
+std::size_t AnswerReader::columnOf(const XMLCh* name) const {
+  const auto& columns = device_.columns;
+  // Rows list their cells in the order of the columns as a rule. Each name is there once, so a
+  // match at the expected place is the one a search from the front would find.
+  if (nextColumn_ < columns.size() && named(name, columns[nextColumn_].name.c_str())) {
+    return nextColumn_;
+  }
+  std::size_t column = 0;
+  while (column < columns.size() && !named(name, columns[column].name.c_str())) ++column;
+  return column;
+}
+
+AnswerReader::Role AnswerReader::startCell(const XMLCh* name) {
+  auto& columns = device_.columns;
+  const std::size_t column = columnOf(name);
+  if (column == columns.size()) {
+    // Only the first row adds columns; later, a cell of a name no column has is lost.
+    if (valueRows_ != 1) return Role::kIgnored;
+    columns.push_back({std::u16string(name), fieldOf(QStringView(name))});
+  }
+  nextColumn_ = column + 1;
+  const std::optional<Field> field = columns[column].field;
+  if (!field) {
+    // The first column sets the row count whatever its name; other columns only when they fill
+    // a field (a column longer than the first adds rows).
+    if (column == 0) (void)row(valueRows_);
+    return Role::kIgnored;
+  }
+  cellField_ = *field;
+  cellText_.clear();
+  return Role::kCell;
+}
+
 void AnswerReader::endCell() {
-  const auto& columns = device_.columns;
-  std::size_t column = 0;
-  while (column < columns.size() && columns[column] != cellName_) ++column;
-  if (column == columns.size()) return;  // no column of that name: the cell is lost
-  const std::optional<Field> field = fieldOf(QStringView(cellName_));
-  // The first column sets the row count whatever its name; other columns only when they fill a
-  // field (a column longer than the first adds rows).
-  if (column != 0 && !field) return;
   const auto [rows, at] = row(valueRows_);
-  if (field) rows->set(at, *field, QStringView(cellText_));
+  rows->set(at, cellField_, QStringView(cellText_));
 }
 
 void AnswerReader::endDevice() {
   if (device_.rowsTo == RowsTo::kAside && device_.paramsSeen && !device_.hasError) {
-    out_.append(device_.aside);
+    // With no rows before them the device's rows move over, never held twice.
+    if (out_.size() == 0) {
+      out_ = std::move(device_.aside);
+    } else {
+      out_.append(device_.aside);
+    }
   }
   device_ = Device();
 }
